The keyboard tests of the shell's windows can pass without ENTER having done its work. The about box case checks only the dialog result and that the box is hidden, and Esc or a click on the photograph gives the same two results. The main menu case never shows that the exit button itself was pressed. The focus test never shows that a message box was up and answered. Each of these cases should fail unless the key reached its target and had its effect, and closing the about box with Esc should be covered too.

The about box case of AFocusedButtonAnswersEnter schedules Key_Return through whenModal, runs sobre.exec(), and then checks two things: the result is QDialog::Rejected and the box is no longer visible. Both describe how the box ends up, and neither says what closed it. The comment on TfSobre::reject() says that the photograph, "OK" and Esc all end a modal display with the cancel result. Rejected is therefore the common outcome of closing the box, not the mark of ENTER pressing its button.

whenModal makes this worse. It gives up after about five seconds if no modal widget becomes the active window, and it then closes whatever is modal. A box closed that way is probably Rejected and hidden as well, so the two checks would accept it although no key was ever sent. Whether giving up also fails the test by itself would have to be checked in the support code. The case should not depend on that, because the missing key is exactly what it is there to notice.

The focus test has the same weakness in another form. It runs showMessage, then waits until QApplication::activeWindow() is menu(), and finally sends Key_Escape. If no box ever became active, the menu simply keeps the focus it had, the wait succeeds at once and Escape closes the menu. The test would then report that the focus came back although it never left. The return value of showMessage, which says how the box was answered, is thrown away.

The main menu part is the strongest of the three, because it asserts that bbSair holds the focus before it sends Return. Even so, the only check afterwards is that the menu is hidden. A handler on the window that closes it on ENTER would satisfy that check without the button taking part, while the test's name promises that the focused button answers.

For the buttons, the right evidence is the clicked signal. QSignalSpy records it directly, and it belongs to the Qt Test module whose header the file already includes. One click after Return means that the button was activated, whatever the window did as a result. In the about box I find the button with findChild<QPushButton*>() and no object name. TfSobre declares a single QPushButton, so the search is unambiguous and does not rest on a name I would have to assume.

For the modal screens I also want to know that the key was sent, and to which screen. A small helper, teclaNoModal, wraps whenModal and returns a shared pointer to a QWidget*. That pointer stays null until the key has been sent, and then holds the modal widget. I prefer this to a local flag captured by reference. If a screen closes early, the scheduled action may still be pending when the local variable is gone, and it would then write through a dangling reference. Shared ownership removes that risk. The stored widget is only compared and never dereferenced, since a message box may already be destroyed by the time the test looks.

Take an about box that is closed by something other than the key before the action runs. Under the present checks, exec() returns Rejected and isVisible() is false, so the case passes. Under the new checks the same two values still hold, but the recorded screen is null instead of &sobre and the spy counts 0 clicks where 1 is expected, so the case fails twice. When ENTER does press the button, the recorded screen is &sobre, the count is 1 and everything passes.

As a second example, suppose showMessage returned without showing a box. Today the wait finds the menu active immediately and the test passes. With the new checks the recorded screen is null, so the ASSERT_NE stops the test before the wait, which would prove nothing by then. In the ordinary run the box is up, Return answers its "OK", showMessage returns BoxAnswer::Ok, and the wait for the menu means what it says. I also assert that the menu is the active window before the box opens, because a focus can only come back to a window that had it.

Esc deserves its own case, since it ends the box with the same result as ENTER. The check is the same routine with a different key and a different number of clicks. Escape should reject the dialog directly, with 0 clicks on the button, while Return should give 1. I therefore put the routine into one function, confereTeclaNoSobre, that takes the key and the expected count. The pair also shows that the click count really tells the two ways of closing apart, which the result cannot do.

The order of signal handlers needs a moment's thought. The spy is connected after the program's own slots, so it probably runs after the slot that closes the window. That is harmless, because closing only hides the window and asks the event loop to end. The button still exists, and the emission finishes before exec() returns or before tecla returns. In both tests the spy is created after its button exists and is read while the button is alive.

The checks in confereTeclaNoSobre run after exec() has returned, as the support header asks, so a failing expectation cannot leave a modal loop hanging. The ASSERT_NE on the button comes before exec() and before any key is scheduled, so leaving early there abandons nothing. Inside the focus test, a failed assertion still destroys CaixasReais on the way out, and its destructor puts the box seam back for later tests.

All the present expectations stay: the Rejected result, the hidden box, the focus on bbSair, the hidden menu and the wait for the active window. The new checks only add conditions that should already hold in a program that handles these keys properly. The comment at the top of the file lists what the tests cover, so it needs to mention Esc on the about box as well.

@@ -1,6 +1,7 @@
 // The shell's windows as the window system sees them: the caption the task
-// bar shows, the frames drawn on their edges, ENTER on a focused button, and
-// the focus coming back to the main menu where no window manager hands it.
+// bar shows, the frames drawn on their edges, ENTER on a focused button, Esc
+// on the about box, and the focus coming back to the main menu where no
+// window manager hands it.
 
 #include "fixture_app.h"
 #include "support/modal.h"
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +50,36 @@
     }
 }
 
+// Sends the key to the next modal screen. The result holds that screen once
+// the key has been sent, and null until then. It is only good for comparing:
+// the screen may be gone by the time a test looks. It is shared because the
+// key may still be waiting when the test no longer is.
+std::shared_ptr<QWidget*> teclaNoModal(Qt::Key key)
+{
+    auto tela = std::make_shared<QWidget*>(nullptr);
+    whenModal([tela, key](QWidget* modal) {
+        tecla(key);
+        *tela = modal;
+    });
+    return tela;
+}
+
+// Shows the about box, sends it the key and checks that the key closed it,
+// with that many clicks of its OK. OK, Esc and the photograph all end the box
+// as Rejected, so the result alone does not tell what closed it.
+void confereTeclaNoSobre(Qt::Key key, int cliquesDoOk)
+{
+    TfSobre sobre;
+    const QPushButton* ok = sobre.findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    QSignalSpy cliques(ok, &QPushButton::clicked);
+    const auto tela = teclaNoModal(key);
+    EXPECT_EQ(sobre.exec(), QDialog::Rejected);
+    EXPECT_FALSE(sobre.isVisible());
+    EXPECT_EQ(*tela, &sobre) << "the box closed without the key";
+    EXPECT_EQ(cliques.count(), cliquesDoOk);
+}
+
 }  // namespace
 
 TEST_F(JanelasTest, TheMainMenusCaptionIsWhatTheTaskBarShows)
@@ -73,10 +107,7 @@
 {
     {
         SCOPED_TRACE("the about box's OK");
-        TfSobre sobre;
-        whenModal([](QWidget*) { tecla(Qt::Key_Return); });
-        EXPECT_EQ(sobre.exec(), QDialog::Rejected);
-        EXPECT_FALSE(sobre.isVisible());
+        confereTeclaNoSobre(Qt::Key_Return, 1);
     }
     SCOPED_TRACE("the main menu's buttons");
     criaCatalogo();
@@ -87,8 +118,15 @@
     tecla(Qt::Key_Tab);
     tecla(Qt::Key_Tab);
     ASSERT_EQ(comFoco(), botao("bbSair"));
+    QSignalSpy cliques(botao("bbSair"), &QPushButton::clicked);
     tecla(Qt::Key_Return);
+    EXPECT_EQ(cliques.count(), 1);
     EXPECT_FALSE(menu()->isVisible());
+}
+
+TEST_F(JanelasTest, EscClosesTheAboutBoxWithoutItsOk)
+{
+    confereTeclaNoSobre(Qt::Key_Escape, 0);
 }
 
 TEST_F(JanelasTest, TheMainMenuTakesTheFocusBackWhenABoxCloses)
@@ -97,10 +135,13 @@
     criaArquivoAlunosVazio();
     inicia();
     esvaziaEventos();
+    ASSERT_EQ(QApplication::activeWindow(), menu());
     {
         CaixasReais reais;
-        whenModal([](QWidget*) { tecla(Qt::Key_Return); });
-        showMessage(BoxKind::Information, QStringLiteral("Uma caixa"));
+        const auto tela = teclaNoModal(Qt::Key_Return);
+        EXPECT_EQ(showMessage(BoxKind::Information, QStringLiteral("Uma caixa")), BoxAnswer::Ok);
+        // without a box that took the focus, the menu has nothing to take back
+        ASSERT_NE(*tela, nullptr);
     }
     ASSERT_TRUE(espera([this] { return QApplication::activeWindow() == menu(); }));
     tecla(Qt::Key_Escape);
